korv-bench-backup can only tell how long the offered backup adds for a full module of 6144 cards; any command-line argument gets the usage line. Many installations hold far fewer cards, and the cost for them cannot be measured without changing the source. Let the benchmark take an optional card count, from 1 to 6144, and use it for the cards already in the module, both timed writes, the printed labels and the final check of the backup. Without an argument the run and its output stay as they are today. An unusable count gets the usage text and exit code 2.

The benchmark answers one question, how much time the backup adds to a write, and it answers it for a single size. The register builder loops up to `korv::MaxCards`, the two result lines carry 6144 inside their format strings, and the final check compares `saved.CardCount()` with `korv::MaxCards`. `main` ignores its argument vector and returns 2 with a usage line whenever `argc` is not 1. Anyone who wants the figure for a module of a few hundred cards has to change the source in several places.

Both the write and the backup work page by page, so the cost should depend on how many cards there are. It probably does not shrink in strict proportion, because opening a session and asking for the card count cost the same for any size. That fixed part is what a small module would show and a full one hides, so a size chosen on the command line gives information that dividing the full figure cannot.

I make the count an optional positional argument. One number is the only thing to choose here, so an option parser would be more machinery than the program needs. A built-in list of sizes would also give several figures, but it would change what a plain run prints and would need the module prepared again for each size. With the argument left out, `cards` is `korv::MaxCards`, so the existing run remains the default.

The lower bound has to be 1, not 0. `WriteModule` treats an empty register differently: it offers the memory reset, and the offered backup only asks its question when the module holds cards. With zero cards there would be nothing to back up, and the comparison would have no meaning. The upper bound is `korv::MaxCards`, because a write refuses a larger register before anything is sent. Since 0 is never a valid count, the parsing function can use it as its answer for unusable text, and `main` needs only one test for both a bad count and too many arguments.

For parsing I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. A pointer that does not stop at the terminating zero means trailing text, so "100x" is refused instead of being read as 100. An empty string converts to 0 and falls below the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range as well. The range test runs on the `long` before the conversion to `int`, so nothing is truncated into a plausible count. `strtol` does accept leading blanks and a plus sign, which is harmless here.

The register builder keeps its layout and its card numbers, and only the loop limit changes. Card `c` still goes to zone `1 + c / 1536` and apartment `c % 256`, so a full register is identical to the present one. A smaller count fills the zones from the first: up to 1536 cards all land in zone 1. Because the function no longer always builds a full register, its name changes to `RegisterOf`, and its comment states how the zones fill. The file's opening comment also has to describe the argument, and the remark at the first write can no longer claim 6144 cards.

Take the argument 100. At present `argc` is 2, so the program prints its usage line and returns 2. Afterwards `cards` is 100, the first write puts 100 cards into the module, both timed writes send 100, and the final check expects 100 in the saved file. The argument 7000 gives the usage text and exit code 2 both before and after, but the text now states the accepted range.

The labels use `%4d`, which prints 6144 in exactly the four columns the literal occupies today, so the default output lines keep their text and spacing. For 100 the label starts with one blank, which keeps the times in the same column. The closing check must use `cards` too; left at `korv::MaxCards`, it would report failure for every smaller run even though the backup was good. The conditions on the notice and warning counts stay, since the write should name its backup once whatever the size.

A check of this change should run it with no argument and compare the labels with today's, then with 1, 6144 and something in between, expecting success each time. The counts 0, 6145, "100x" and an empty string, as well as two arguments, should each give exit code 2. The value 1 deserves attention because it is the smallest module for which the backup question is still asked.

@@ -1,8 +1,8 @@
-// korv-bench-backup: how long the backup a write offers adds for a full module. A module of
-// 6144 cards is written once more with a full register, first without a backup, then with the
-// offered one answered Yes (the module's 6144 cards into the user's data folder, here a
-// temporary one), through the window's command body on the simulator's 9600-baud wire in
-// virtual time.
+// korv-bench-backup [cards]: how long the backup a write offers adds for a module that holds
+// so many cards, 1 to 6144; without the argument, for a full module of 6144. The module is
+// written once more with a register of as many cards, first without a backup, then with the
+// offered one answered Yes (the module's cards into the user's data folder, here a temporary
+// one), through the window's command body on the simulator's 9600-baud wire in virtual time.
 #include "bench/support/quiet_ui.h"
 #include "bench/support/virtual_sim.h"
 #include "commands/connection_monitor.h"
@@ -18,18 +18,39 @@
 
 namespace {
 
-korv::TTablica FullRegister(int salt) {
+// The card count given on the command line, or 0 when the text is not a number from 1 to what
+// a module holds. No cards is no choice: an empty register's write offers the memory reset,
+// and an empty module has nothing to back up.
+int CardCountArgument(const char* text) {
+    char* end = nullptr;
+    const long cards = std::strtol(text, &end, 10);
+    if (*end != '\0' || cards < 1 || cards > korv::MaxCards)
+        return 0;
+    return static_cast<int>(cards);
+}
+
+// A register of so many cards, 1536 to a zone from zone 1 on; salt makes the numbers differ
+// from one write to the next.
+korv::TTablica RegisterOf(int cards, int salt) {
     korv::TTablica t;
-    for (int c = 0; c < korv::MaxCards; ++c)
+    for (int c = 0; c < cards; ++c)
         t.AddCard(1 + c / 1536, c % 256, {std::to_string(100000 + c * 37 + salt), false, ""});
     return t;
 }
 
 } // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: korv-bench-backup\n");
+int main(int argc, char** argv) {
+    int cards = 0;
+    if (argc == 1)
+        cards = korv::MaxCards;
+    else if (argc == 2)
+        cards = CardCountArgument(argv[1]);
+    if (cards == 0) {
+        std::fprintf(stderr,
+                     "usage: korv-bench-backup [cards]\n"
+                     "  cards: how many the module holds, 1 to %d (a full module without it)\n",
+                     korv::MaxCards);
         return 2;
     }
     korv::bench::VirtualSim sim("korv-bench-backup");
@@ -49,8 +70,8 @@
         std::fprintf(stderr, "the simulated module was not found\n");
         return 1;
     }
-    state.tablica = FullRegister(0);
-    if (!korv::WriteModule(ctx).Complete()) { // the module now holds 6144 cards
+    state.tablica = RegisterOf(cards, 0);
+    if (!korv::WriteModule(ctx).Complete()) { // the module now holds the cards to back up
         std::fprintf(stderr, "the first write did not complete\n");
         return 1;
     }
@@ -60,12 +81,12 @@
         return static_cast<double>(sim.clock.TickMs() - start) / 1000.0;
     };
     korv::WriteOutcome plain, backedUp;
-    state.tablica = FullRegister(1);
+    state.tablica = RegisterOf(cards, 1);
     const double plainS = timed({}, plain);
-    state.tablica = FullRegister(2);
+    state.tablica = RegisterOf(cards, 2);
     const double backupS = timed(korv::WriteBackup::Offered(), backedUp);
-    std::printf("6144-card write              %8.3f s\n", plainS);
-    std::printf("6144-card write with backup  %8.3f s   backup adds %.3f s\n", backupS,
+    std::printf("%4d-card write              %8.3f s\n", cards, plainS);
+    std::printf("%4d-card write with backup  %8.3f s   backup adds %.3f s\n", cards, backupS,
                 backupS - plainS);
     korv::TTablica saved;
     const std::string path = backedUp.backup.backup.path;
@@ -74,7 +95,7 @@
     const bool loaded = korv::LoadCardFile(bytes, saved).loaded;
     // The one notice is the write naming its backup.
     if (!plain.Complete() || !backedUp.Complete() || !loaded ||
-        saved.CardCount() != korv::MaxCards || ui.notices != 1 || ui.warnings) {
+        saved.CardCount() != cards || ui.notices != 1 || ui.warnings) {
         std::fprintf(stderr, "a write or its backup did not complete\n");
         return 1;
     }
